Preparing a cross-fade in advance leaves no trace. When no OpenGL context can be made, or a photo cannot be read, the reason is dropped, and nothing says how long the drawing or the reading took. Somebody looking into a fade that still stutters has nothing to go on. We want optional debug output with these failures and durations, silent by default, and preparation otherwise unchanged.

Both helpers swallow their failures. photosOf catches PhotoError and moves on to the next look, and drawOnce catches ContextError and returns. That recovery is right, because preparation is only a head start. But both handlers drop the exception's message, and the one in ContextError is meant to say what was tried and what is missing. Success is just as silent: a fade that was prepared slowly looks the same as one that was not prepared at all.

I use a Qt logging category with printf-style qCDebug calls, since the file already builds on Qt. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Warnings would be the obvious alternative, but they fit badly here. The comment in photosOf says that whoever shows the look reports an unreadable photo anyway, so a warning would report it twice. A missing context would be repeated for each fade on a machine that never has one. qCDebug also evaluates its arguments only when the category is enabled, so the look descriptions are not built in normal use.

The durations need to be separate to be useful. Creating the context gets one, and the timer restarts for each screen size, so a slow first size is not hidden in a sum. Each drawing message names the pattern and dither of both looks, because these probably determine which shader programs are built. Each photo gets its own duration and the dimensions of the image that was read.

Take a fade from an Image look with Bayer 8, whose photo at /tmp/gone.jpg does not exist, to a Flow look with Bayer 8, on one screen of 1920 x 1080. Today photosOf returns an empty vector and nothing is written. With the category enabled, the output contains "Drew Image, Bayer 8 to Flow, Bayer 8 at 1920 x 1080 in" followed by the milliseconds, and "Cannot read the photo /tmp/gone.jpg:" followed by the text of the PhotoError. The returned vector is still empty. If HeadlessContext throws instead, the drawing message is replaced by "Cannot draw looks ahead:" and the text of the ContextError.

With an empty list of sizes, only the context message comes from drawOnce. FrameEncoder::prepare can also throw DrawingError, which drawOnce does not catch. That stays as it is: the exception leaves the function before the message for that size is written, and how to handle it is a separate decision about behaviour. A test should enable the category, prepare a fade with an unreadable path and check that the message contains both the path and the reason. It should also check that `done` still receives no photo, and that nothing is logged with the default settings. Durations should be matched only as numbers.

@@ -7,11 +7,23 @@
 #include "render/headless_context.h"
 #include "render/photo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <malloc.h>
 
 namespace tessel {
 
 namespace {
+
+/// Silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(preparerLog, "tessel.preparer", QtInfoMsg)
+
+/// A look as the log names it, such as "Flow, Bayer 8".
+std::string nameOf(const Look& look)
+{
+    return std::string(title(look.pattern)) + ", " + std::string(title(look.dither));
+}
 
 std::vector<PreparedPhoto> photosOf(const CrossFade& fade, int longestSide)
 {
@@ -19,10 +31,16 @@
     for (const Look* look : {&fade.previous, &fade.current}) {
         if (look->pattern != Pattern::image || !look->imagePath)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         try {
             photos.push_back({*look->imagePath, readPhoto(*look->imagePath, longestSide)});
-        } catch (const PhotoError&) {
+            const QImage& image = photos.back().image;
+            qCDebug(preparerLog, "Read the photo %s as %d x %d in %lld ms", look->imagePath->c_str(),
+                    image.width(), image.height(), static_cast<long long>(timer.elapsed()));
+        } catch (const PhotoError& error) {
             // Whoever shows the look finds the same and tells it.
+            qCDebug(preparerLog, "Cannot read the photo %s: %s", look->imagePath->c_str(), error.what());
         }
     }
     return photos;
@@ -33,15 +51,23 @@
 {
     fade.previous.imagePath.reset();
     fade.current.imagePath.reset();
+    QElapsedTimer timer;
+    timer.start();
     try {
         const HeadlessContext context;
+        qCDebug(preparerLog, "Made a context in %lld ms", static_cast<long long>(timer.elapsed()));
         FrameEncoder encoder;
         for (const QSize& size : sizes) {
+            timer.start();
             encoder.prepare(frameInside(fade, size));
             encoder.prepare(frameInside({fade.current, fade.current}, size));
+            qCDebug(preparerLog, "Drew %s to %s at %d x %d in %lld ms", nameOf(fade.previous).c_str(),
+                    nameOf(fade.current).c_str(), size.width(), size.height(),
+                    static_cast<long long>(timer.elapsed()));
         }
-    } catch (const ContextError&) {
+    } catch (const ContextError& error) {
         // Then the shaders are built when they are needed.
+        qCDebug(preparerLog, "Cannot draw looks ahead: %s", error.what());
     }
 }
 
